Two kinds of content land at the wrong height in the page layout. When an image opens a line, its vertical position shifts again with every further object placed on that line. When a table row's cells reach towards the right margin, the first cell of the next row is wrapped against the little room left there. This leaves an empty item behind and drops the new row one step too far. Such an image should sit where the line's height puts it, however many objects follow. A new row should start at the left margin, one step down, with the full line available for its first cell's text. Ordinary text wrapping should stay as it is.

Both faults come from the same weakness in layoutPage: it settles positions at the wrong moment. Vertical places are fixed again after every object although they are only final when the line closes. The start of a table row is recognised only after the text of its first cell has already been wrapped.

I take the image first. The object loop appends the item and then calls finishLine on the open line, so a line of three objects goes through finishLine three times. The comment above finishLine says how an image is placed: the first item's y, plus the line height, minus the image height, minus kImageLift. That rule is sound for one run. When the first item is itself an image, however, its y is both input and output, so a second run starts from a value that the first run has already moved.

Numbers make this plain. Take an image 4 mm high that opens a line at y 20, followed by two text objects of size 4, with kImageLift at 1 mm. The first finishLine gives 20 + 4 − 4 − 1 = 19, which is right. After the second object the same sum starts from 19 and gives 18, and after the third it gives 17. The line height has not changed at all, yet the image has climbed 2 mm. With taller text the shift can go the other way, because each run adds the line height minus the image height minus the lift. Any later image on that line is measured from the same moving y.

The table fault lies in the order of the text branch. For a cell, the code first advances x by the previous width, then measures the text and runs the wrap loop. Only after that does it compare object.row with lastRow, return x to the margin and call lineStep. The wrap loop therefore judges the first cell of a new row by the room to the right of the last cell of the row before.

Suppose the left margin is at 20, the right limit at 190, the spacing is 1, and row 0 has two cells 85 mm wide with text of size 4 at y 20. The first cell of row 1 holds two ASCII characters, 4.248 mm in all, and starts out at x 190 with practically no room. The split is 0 and x is beyond the margin, so an empty part is appended, the line is closed, and the tail moves to y 4 + 20 + 1 = 25. Then the row check calls lineStep again and y becomes 30. The row should be at 25, and the empty item should not exist.

A related case is a row-opening cell whose own text is too wide for the whole line. Today the first part stays on the height of the row before, the tail goes one line down, and the row step then pushes the tail down once more. The parts of one cell end up separated by an extra step. If the row step comes before the wrapping, the first part and its tail sit on consecutive lines.

For the image I could store the line's original y somewhere and let finishLine be repeated safely. OfdLine has no field for that, though, and finishLine is public with a fixed signature. It is simpler to run it exactly once per line, when the line is complete. Only one thing needs information before that point: the vertical step, which reads line.height while the line is still open.

So I separate the two concerns. A small addItem step appends an item and keeps line.height at the tallest item so far, taking the item's own height when the line is still empty. That second condition matters, because the record keeps the height of the preceding line after its items are cleared, and a shorter new line must not inherit it. A closeLine step then calls finishLine, stores the record and clears the items. Both the wrap loop and the end of a block use it, so there is one way to close a line.

For the table I move the row check ahead of the text. When a cell has a higher row number, the working item first steps down by the open line's height plus spacing. It then returns to the margin with width 0, so the following x += width starts exactly there. The step uses the same height as before, because line.height does not yet include the new cell in either order. A row-opening cell that fits the room it is measured against today therefore gets the same x and y as now.

Since the order is what went wrong, I also want the order to be readable. I give the text placement, the search for the split position and the wrapping their own lambdas, so that the object loop reads as row start, text, wrap, cell width. They stay inside layoutPage because they share the working item and use the writer's own number and advance. The style assignment needs neither, so it becomes a plain function next to startsPair. The second style assignment for cells can go, because the wrapped tail is a copy of the item and already carries the style.

The splitting rules must survive the move unchanged. With 10 mm of room, size 4 and an ASCII advance of 2.124, the split is still 4. A surrogate pair still moves whole, and an item away from the margin where nothing fits still leaves an empty part and moves down. At the margin, one character is still forced onto the line, or two code units for a pair. If that is the whole text, the position reaches the text size and the loop stops. I also keep the expression for the tail's y as it stands, so that no rounding differs.

Some behaviour at the end of a block has to stay too. A block whose last object is a cell adds no step, and a block without objects still yields a record with no items. closeLine covers the second case, because finishLine returns early for an empty line and the record is appended anyway. The boundary computed in the image branch becomes pointless, because finishLine writes the boundary again from the final y, and no item reaches the result without passing through closeLine.

Callers notice only the positions. The signatures stay as they are, and generate still reaches the layout through buildPages. Documents in which an image opens a longer line, or in which tables run close to the right margin, come out with different coordinates. In the table case there are also fewer line records, because the row no longer breaks away from the one before. That is the purpose of the work, and probably nothing depends on the stray empty item, though existing expectations for such tables deserve a check.

Tests can call layoutPage directly, as the present ones do. One should put an image first with two text objects after it and expect 19 in the example above, the same value as for the image alone. Another should build the two full-width rows and expect a single line record, no empty item, and the second row at x 20 and y 25. A third should open a row with text wider than the line and check that its parts are exactly one step apart. A plain wrapped paragraph should be compared as well, to pin down that its splits and positions do not move.

@@ -16,6 +16,16 @@
 bool startsPair(const QString& text, int i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Copies the object's weight, slant, underline and colour to the item, in the form of the parts.
+void applyTextStyle(OfdItem& item, const OfdObject& object)
+{
+    // A weight of exactly 50 maps to "400". Any other value maps to "500".
+    item.weight = object.weight == 50 ? QStringLiteral("400") : QStringLiteral("500");
+    item.italic = object.italic ? QStringLiteral("true") : QStringLiteral("false");
+    item.underline = object.underline ? QStringLiteral("true") : QStringLiteral("false");
+    item.fillColor = object.color;
 }
 
 } // namespace
@@ -45,8 +55,11 @@
 }
 
 // One working item is carried through the whole page. Each object's x is the previous x plus the
-// previous width, so items sit side by side. Each non-blank block yields one line record, and y
-// moves down by line height plus spacing between blocks.
+// previous width, so items sit side by side. Each non-blank block yields one line record and one
+// more for every wrap, and y moves down by line height plus spacing between blocks.
+//
+// While a line is open only its height is kept up to date. The vertical places of its items are
+// fixed once, when the line closes.
 QVector<OfdLine> OfdWriter::layoutPage(const OfdPage& page)
 {
     const double left = page.marginLeft * OfdUnits::kMargin;
@@ -62,15 +75,27 @@
     item.charScale = page.charScale;
     item.y = page.marginTop * OfdUnits::kMargin;
 
-    // Uses the height that finishLine last fixed. The record keeps that height after its items are
+    // Uses the height of the tallest item so far. The record keeps that height after its items are
     // cleared, so a blank block steps down by the preceding line's height plus spacing.
     const auto lineStep = [&]() { item.y += line.height.toDouble() + line.spacing; };
-    const auto setTextStyle = [&](const OfdObject& object) {
-        // A weight of exactly 50 maps to "400". Any other value maps to "500".
-        item.weight = object.weight == 50 ? QStringLiteral("400") : QStringLiteral("500");
-        item.italic = object.italic ? QStringLiteral("true") : QStringLiteral("false");
-        item.underline = object.underline ? QStringLiteral("true") : QStringLiteral("false");
-        item.fillColor = object.color;
+    // The width goes to 0 along with the x, so the next object's x += width starts exactly at the
+    // margin.
+    const auto toMargin = [&]() {
+        item.x = left;
+        item.width = 0;
+    };
+    // The first item of a line replaces the height left over from the preceding line; a later one
+    // can only raise it.
+    const auto addItem = [&](const OfdItem& placed) {
+        if (line.items.isEmpty() || placed.height > line.height.toDouble())
+            line.height = number(placed.height);
+        line.items.append(placed);
+    };
+    // The one place where a line is finished. A block without objects gives a record without items.
+    const auto closeLine = [&]() {
+        finishLine(line);
+        result.append(line);
+        line.items.clear();
     };
     // Copies the item with new text, then recomputes its width and deltaX so both match that text.
     const auto withText = [&](const OfdItem& from, const QString& text) {
@@ -81,13 +106,74 @@
         return part;
     };
 
+    // Turns the working item into the object's text, right after the item before it.
+    const auto placeText = [&](const OfdObject& object) {
+        item.isImage = false;
+        item.boxed = false;
+        item.text = object.text;
+        // Example: fontSize 12 gives 12 × 0.343 = 4.116 mm, which becomes both the size and textY.
+        item.size = number(object.fontSize * kFontUnit);
+        item.fontId = fontId(object.fontFamily);
+        item.textX = QStringLiteral("0");
+        item.textY = item.size;
+        item.deltaX = deltaXString(item);
+        item.x += item.width;
+        item.width = textWidth(item);
+        item.height = item.size.toDouble();
+        applyTextStyle(item, object);
+    };
+
+    // Number of code units of the item's text that stay on the open line: those before the first
+    // character whose running advance exceeds the room left. Example: 10 mm of room, size 4, ASCII
+    // advance 2.124: after four characters the sum is 8.496, and the fifth makes 10.62, so the
+    // split is 4. The text's size or more means that the text is not split.
+    const auto splitPosition = [&]() -> int {
+        const double space = right - item.x;
+        const double size = item.size.toDouble();
+        int split = 0;
+        double sum = 0;
+        for (; split < item.text.size(); ++split) {
+            sum += advance(item.text.at(split), size, item.charScale);
+            if (sum > space)
+                break;
+        }
+        if (split >= item.text.size())
+            return split;
+        // A surrogate pair is one character: it moves to the next line whole.
+        if (split > 0 && startsPair(item.text, split - 1))
+            --split;
+        // At the line's start the next line is no wider: a character that does not fit here fits
+        // nowhere, so it stands alone on this line, past the margin.
+        if (split == 0 && item.x <= left)
+            split = startsPair(item.text, 0) ? 2 : 1;
+        return split;
+    };
+
+    // Closes a line for each part that fills one and leaves the last part in the working item.
+    // When nothing fits and the item is not at the margin, an empty part closes the line and the
+    // whole text moves down.
+    const auto wrapText = [&]() {
+        while (!item.text.isEmpty() && item.width > right - item.x) {
+            const int split = splitPosition();
+            if (split >= item.text.size())
+                break;
+
+            addItem(withText(item, item.text.left(split)));
+            closeLine();
+
+            OfdItem tail = withText(item, item.text.mid(split));
+            tail.x = left;
+            // The tail starts one finished line lower: the line height plus the line spacing below
+            // the current item's y.
+            tail.y = line.height.toDouble() + item.y + line.spacing;
+            item = tail;
+        }
+    };
+
     int lastRow = 0;
     bool lastWasCell = false;
     for (const OfdBlock& block : page.blocks) {
-        // The x is reset to the left margin and the width to 0, so the first object's x += width
-        // starts exactly at the margin.
-        item.x = left;
-        item.width = 0;
+        toMargin();
         lastRow = 0;
         if (block.blankLine) {
             lineStep();
@@ -95,75 +181,21 @@
         }
         for (const OfdObject& object : block.objects) {
             if (!object.isImage) {
-                item.isImage = false;
-                item.boxed = false;
-                item.text = object.text;
-                // Example: fontSize 12 gives 12 × 0.343 = 4.116 mm, which becomes both the size
-                // and textY.
-                item.size = number(object.fontSize * kFontUnit);
-                item.fontId = fontId(object.fontFamily);
-                item.textY = item.size;
-                item.textX = QStringLiteral("0");
-                item.deltaX = deltaXString(item);
-                item.x += item.width;
-                item.width = textWidth(item);
-                item.height = item.size.toDouble();
-                setTextStyle(object);
-
-                // Splits at the first character whose running advance exceeds the room left.
-                // Example: 10 mm of room, size 4, ASCII advance 2.124: after four characters the
-                // sum is 8.496, and the fifth makes 10.62, so the split is 4. When nothing fits
-                // and the item is not at the margin, an empty part closes the line and the whole
-                // text moves down.
-                while (!item.text.isEmpty() && item.width > right - item.x) {
-                    const double space = right - item.x;
-                    const double size = item.size.toDouble();
-                    int split = 0;
-                    double sum = 0;
-                    for (; split < item.text.size(); ++split) {
-                        sum += advance(item.text.at(split), size, item.charScale);
-                        if (sum > space)
-                            break;
-                    }
-                    if (split >= item.text.size())
-                        break;
-                    // A surrogate pair is one character: it moves to the next line whole.
-                    if (split > 0 && startsPair(item.text, split - 1))
-                        --split;
-                    // At the line's start the next line is no wider: a character that does not
-                    // fit here fits nowhere, so it stands alone on this line, past the margin.
-                    if (split == 0 && item.x <= left) {
-                        // Takes two code units when the text starts with a surrogate pair. If that
-                        // is the whole text, the loop stops and the item is appended as it is.
-                        split = startsPair(item.text, 0) ? 2 : 1;
-                        if (split >= item.text.size())
-                            break;
-                    }
-
-                    line.items.append(withText(item, item.text.left(split)));
-                    finishLine(line);
-                    result.append(line);
-                    line.items.clear();
-
-                    OfdItem tail = withText(item, item.text.mid(split));
-                    tail.x = left;
-                    // The tail starts one finished line lower: the line height plus the line
-                    // spacing below the current item's y.
-                    tail.y = line.height.toDouble() + item.y + line.spacing;
-                    item = tail;
+                // A higher row number starts a row. It goes to the margin before its first text is
+                // measured, so that text has the whole line to fill. The row joins the open line
+                // record, each item keeping its own y.
+                if (object.isCell && object.row > lastRow) {
+                    lineStep();
+                    toMargin();
                 }
+                placeText(object);
+                wrapText();
 
                 // A cell's width is its cellWidth × 0.215, whatever its text measures, so the next
-                // item starts one cell further on. A higher row number returns x to the margin.
+                // item starts one cell further on.
                 if (object.isCell) {
                     item.boxed = true;
                     item.width = object.cellWidth * kCellUnit;
-                    if (object.row > lastRow) {
-                        item.x = left;
-                        // The new row joins the same line record, each item keeping its own y.
-                        lineStep();
-                    }
-                    setTextStyle(object);
                     lastRow = object.row;
                 }
             } else {
@@ -176,26 +208,23 @@
                 item.x += item.width;
                 item.width = object.width * OfdUnits::kLayout;
                 item.height = object.height * OfdUnits::kLayout;
-                item.boundary = boundaryString(item.x, item.y, item.width, item.height);
                 // Images staged through addImage already lie there; the refused copy is expected.
                 copyImageToRes(item.imagePath, item.resourceIndex);
             }
             // A block ending in a cell adds no step after its record. The next block starts at the
             // last cell row's y.
             lastWasCell = !object.isImage && object.isCell;
-            line.items.append(item);
-            // Refixed after every object, so the wrap loop and lineStep see the current tallest
-            // height.
-            finishLine(line);
-        }
-        result.append(line);
+            addItem(item);
+        }
+        closeLine();
         if (!lastWasCell)
             lineStep();
-        line.items.clear();
     }
     return result;
 }
 
+// Meant to run once per line, when the line is complete: images are placed from the first item's
+// y, and that y itself moves here when the first item is an image.
 // Line height is the largest item height. Example: items 4.116 and 6 give "6". Every text item
 // then takes that height, with textY "5". An image at first-item y 20 with height 4 gets y = 20 +
 // 6 − 4 − kImageLift.
